The `fromAnsi` overload for `std::string` mixes its choice between UTF-8 and the user's code page with the mechanics of the code page conversion. It spells out the same conversion call twice and gives up in two separate places. Please simplify it so that the choice and its fallback read at a glance and the conversion is stated once. Callers must get the same texts as today.

`fromAnsi` first decodes the bytes as UTF-8 and keeps that result in `s`. If the decoder reports an error, the function turns to the user's code page, and from there the decision is buried in mechanics. `MultiByteToWideChar` is called twice with the same four leading arguments, once to count the characters and once to write them. The result `s` is returned from two unrelated conditions: one joins the success case with the size limit, and the other checks for a count of zero or less. A reader has to work out that the overlong text and the failed conversion are really the same outcome, namely that the code page gives nothing and the UTF-8 result stands.

I move the code page conversion into a file-local helper, `fromCodePage`, which returns a null `QString` when it has no result. `fromAnsi` is then left with the policy: valid UTF-8 wins, otherwise the code page result is used, otherwise `s` with its replacement characters. The size check belongs in the helper, because it protects the cast of `text.size()` to `int` there. I keep its limit of 0x7FFFFFF exactly as it stands, since changing it would change which texts are converted. Inside the helper, a small lambda holds the shared arguments, so the two passes differ only in destination and capacity.

A single call into a buffer of `text.size()` characters would be shorter still. It relies on no byte of any supported code page ever producing more than one 16-bit unit, and I prefer not to build that assumption into a refactor. Counting first keeps the present behaviour without it. I also read `GetACP()` once and use the value for both passes, so the count and the written characters always refer to the same code page. Today it is read separately for each call, which only matters if the code page is replaced in between.

Null is a safe signal here. A successful conversion has a count of at least one, so its string is never null. An empty input is valid UTF-8 and returns before the helper is reached. For the single byte E9 under code page 1252, the present code gets a decoder error, counts one character and returns "é"; the new code does the same through `fromCodePage`. For the bytes C3 A9, the decoder reports no error, and both forms return "é" without consulting the code page. For a text longer than 0x7FFFFFF bytes that is not valid UTF-8, both return `s`.

The dialogs use this function for window titles and font face names, so the results must not shift. A test should pin down E9 and C3 A9 under code page 1252, an empty string, and a longer text with one invalid byte, such as "caf" followed by E9, which has to come out as "café". The declared functions keep their signatures, so nothing else has to change.

@@ -33,6 +33,21 @@
         return RegisterClassA(&wc) != 0;
     }();
     return registered;
+}
+
+// Decodes the text with the user's code page. Null when the text is overlong or does not convert.
+QString fromCodePage(const std::string& text) {
+    if (text.size() > 0x7FFFFFF) return QString();
+    // Both passes use one code page: the first counts the characters, the second writes them.
+    const UINT codePage = GetACP();
+    const auto convert = [&](WCHAR* out, int outChars) {
+        return MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), out, outChars);
+    };
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return QString();
+    std::vector<WCHAR> wide(static_cast<size_t>(n));
+    convert(wide.data(), n);
+    return QString::fromUtf16(wide.data(), n);
 }
 
 }  // namespace
@@ -81,15 +96,12 @@
     // page below.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8(QByteArrayView(text.data(), qsizetype(text.size())));
+    if (!utf8.hasError()) return s;
     // The lone byte E9 is invalid UTF-8, so it is decoded again and gives "é" under code page
-    // 1252. An overlong text keeps the first result, replacement characters included.
-    if (!utf8.hasError() || text.size() > 0x7FFFFFF) return s;
-    // The user's code page.
-    int n = MultiByteToWideChar(GetACP(), 0, text.data(), int(text.size()), nullptr, 0);
-    if (n <= 0) return s;
-    std::vector<WCHAR> wide(static_cast<size_t>(n));
-    MultiByteToWideChar(GetACP(), 0, text.data(), int(text.size()), wide.data(), n);
-    return QString::fromUtf16(wide.data(), n);
+    // 1252. A text the code page gives no result for keeps the first one, replacement characters
+    // included.
+    const QString decoded = fromCodePage(text);
+    return decoded.isNull() ? s : decoded;
 }
 
 // Writes UTF-8 even for text that came in through the code page: E9 goes out as C3 A9, so a text
